The scaling tests only exercise the topmost graph of the stack: the fixture can size graph 0 and nothing else, and its step helper measures axis 1 only. A view can stack three graphs, so a lower graph that took its tick step from the wrong height, or paired its axes wrongly, would pass unnoticed. Please cover the lower graphs: the step follows each graph's own height, and each graph pairs its own left and right axes. Also cover which height shares are accepted or refused, and how the stack is divided by them. Existing checks must stay as they are.

The fixture is built around a single graph. `SetGraph` takes a width and a height and always writes `s.GraphRects[0]`, and `StepFor` puts its run on axis 1, scales axis 1 and returns `s.TickStep[1]`. The scale itself has three rectangles and seven axes, where stacked graph g has left axis 2g+1 and right axis 2g+2. Whatever the scaling does for graphs 1 and 2 is therefore out of reach of these two helpers.

That matters because the likely mistakes in such code are index mistakes. A scale that read the height of graph 0 for every axis would give the same answers as a correct one as long as only axis 1 is measured. The same holds for a pairing rule that happens to work for axes 1 and 2 but picks the wrong partner further down.

The smallest way to open the fixture is to give both helpers a trailing parameter with a default. `SetGraph` gains the index of the graph, which defaults to 0, and `StepFor` gains the axis, which defaults to 1. Calls that pass two arguments keep their meaning, so the existing cases run on the same inputs as before. I prefer this to a second pair of helpers, because the relation between height and raw step should be written down in one place.

Inside `StepFor` the graph follows from the axis as (a - 1) / 2, so axis 3 sizes graph 1 and axis 5 sizes graph 2. The fixed-range flag and the returned step have to use the same axis, otherwise the helper would set up one axis and read another. I convert the axis to `std::size_t` once, as the fixture already does when it indexes the per-axis arrays.

One worked example shows why the height is the right thing to vary. At 96 dpi three quarters of an inch is 72 pixels, and in 576 pixels that is an eighth of the height. A range of 0..56 then has a raw step of 7, which takes step 5. In 504 pixels the same range has a raw step of 56 * 72 / 504, which is 8, and that takes step 10.

So I put 0..56 on axis 1 in a graph 504 pixels high and again on axis 3 in a graph 576 pixels high, and expect 10 and 5. Today `SetGraph` can hold only one of these heights, so the comparison cannot be written with it. With the new parameter, a scale that used one height for both graphs would give both axes the same step and fail. Axis 5 gets 0..1000 in 400 pixels, a raw step of 180, and so step 250.

I also run `StepFor` on axes 3 and 5 while graph 0 keeps the 400 pixels it has from the start. There a raw step of 7 in 576 pixels would become 10.08 if graph 0's height were read by mistake, and the result would no longer be 5. Two fixed-range values go along, because the flag is kept per axis and should select the finer choice on a lower graph as well.

For pairing, one run with a channel on all six Y axes is enough. The ranges are chosen so that every pair has a different union: 0..60 for the first graph, -10..300 for the second and 20..90 for the third. A partner taken from a neighbouring graph would change at least one of these ends. I ask for the left axis and then read the right axis's `ScaleMax` and `ScaleMin`, since selecting one axis also stores the shared range for its partner.

A fixed range on axis 4 should break up only the second graph's pair. Axis 3 then falls back to -10..80 and axis 4 to 10..300, while axis 5 still gets 20..90. This catches a rule that lets one fixed axis switch off pairing for the whole stack.

The shares follow a documented rule. `AcceptShares` keeps what is asked unless one graph would get under a tenth of the sum, or the sum is nothing, and in those cases it brings the last accepted shares back. The checks form a sequence, because a refusal only makes sense relative to what was accepted before it. After 2, 1, 1 is accepted, asking for 11, 1, 1 gives the small graphs 1 of 13 each, so 2, 1, 1 with sum 4 must return. Asking for three zeros must do the same.

Then 6, 1, 1 must be accepted with sum 8, since an eighth is more than a tenth. I leave out a share of exactly one tenth. The result there could depend on how a tenth is rounded in floating point, and the rule's wording does not settle that closely enough for a check. With a count of 2, the third share must not take part, so 3, 1, 0 is accepted with sum 4 although its last share is 0.

For the division of the stack I pin what the interface promises and not its rounding. The graphs stay within the area from top to bottom, lie 10 pixels apart give or take one pixel, and a graph with twice the share is about twice as high. The tolerance of 10 pixels on heights leaves open whether the gaps come off before or after the shares are applied, which is an implementation choice. Demanding exact pixel heights would turn that choice into a requirement.

The division should also ignore refused shares. After a first pass with 2, 1, 1, I set the third share to 0, let `AcceptShares` refuse it, and divide the same area again. The rectangles must equal the earlier ones. Calling `AcceptShares` explicitly before each division keeps the test clear about which shares are in force, whether or not `DivideStack` repeats that step itself.

Apart from the tests, the comment at the top should mention the stacked graphs, and `<array>` is included because the test now declares a `std::array` of its own. No production code has to change, since these checks state behaviour the scale already documents. The part I am least certain of is the edge convention in the division. The gap is therefore measured from `bottom() + 1`, which is how the scale defines a rectangle's lower edge.

@@ -1,7 +1,9 @@
 // The graph's scaling without a widget: step choice at 96 dpi, snapping,
-// axis pairing, the buffer and the negative clamp, label space, reset.
+// axis pairing, the buffer and the negative clamp, label space, reset, and the
+// stacked graphs: the height and axis pair of each, their shares, the division.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,8 +25,8 @@
     data.MinSpan = 0.01f;
     s.ScaleIndex.fill(12);
   }
-  // Graph 0 with a plot of w x h pixels.
-  void SetGraph(int w, int h) { s.GraphRects[0] = QRect(50, 20, w, h); }
+  // Stacked graph `graph` with a plot of w x h pixels.
+  void SetGraph(int w, int h, std::size_t graph = 0) { s.GraphRects[graph] = QRect(50, 20, w, h); }
   // A run whose channels sit on the given axes with the given ranges.
   void AddRun(std::initializer_list<std::tuple<int, float, float>> channels) {
     auto run = std::make_unique<TRunData>();
@@ -41,16 +43,17 @@
     data.Runs.push_back(std::move(run));
     s.RunsShown = data.NumRuns();
   }
-  // The step a raw step of `raw` takes on axis 1 (96 dpi).
-  float StepFor(double raw, bool fixed = false) {
+  // The step a raw step of `raw` takes on Y axis `axis` (96 dpi).
+  float StepFor(double raw, bool fixed = false, int axis = 1) {
+    const auto a = static_cast<std::size_t>(axis);
     data.Runs.clear();
     data.FixedRange.fill(false);
-    SetGraph(400, 576);  // three quarters of an inch is an eighth of the height
-    AddRun({{1, 0, static_cast<float>(raw * 8)}});
-    data.FixedRange[1] = fixed;
+    SetGraph(400, 576, (a - 1) / 2);  // three quarters of an inch is an eighth of the height
+    AddRun({{axis, 0, static_cast<float>(raw * 8)}});
+    data.FixedRange[a] = fixed;
     int hi = 0, lo = 0;
-    s.Scale_Axis(1, hi, lo);
-    return s.TickStep[1];
+    s.Scale_Axis(axis, hi, lo);
+    return s.TickStep[a];
   }
 
   TGphData data;
@@ -83,6 +86,30 @@
   s.Scale_Axis(1, hi, lo);
   EXPECT_EQ(s.TickStep[1], 10);
   EXPECT_EQ(s.ScaleIndex[1], 7);
+}
+
+TEST_F(GraphScaleTest, EachStackedGraphTakesTheStepOfItsOwnHeight) {
+  s.NumGraphs = 3;
+  // Graph 0 keeps its 400 pixels: its height would give other steps.
+  for (int axis : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_FLOAT_EQ(StepFor(7, false, axis), 5);
+    EXPECT_FLOAT_EQ(StepFor(8, false, axis), 10);
+    EXPECT_FLOAT_EQ(StepFor(50, true, axis), 2);
+    EXPECT_FLOAT_EQ(StepFor(0.3, true, axis), 0.25f);
+  }
+  // The same 0..56 is a raw step of 8 in 504 pixels and of 7 in 576.
+  data.Runs.clear();
+  data.FixedRange.fill(false);
+  SetGraph(400, 504, 0);
+  SetGraph(400, 576, 1);
+  SetGraph(400, 400, 2);
+  AddRun({{1, 0, 56}, {3, 0, 56}, {5, 0, 1000}});
+  int hi = 0, lo = 0;
+  for (int axis : {1, 3, 5}) s.Scale_Axis(axis, hi, lo);
+  EXPECT_EQ(s.TickStep[1], 10);
+  EXPECT_EQ(s.TickStep[3], 5);
+  EXPECT_EQ(s.TickStep[5], 250);
 }
 
 TEST_F(GraphScaleTest, SnappedAndUnsnappedTicks) {
@@ -164,6 +191,36 @@
   EXPECT_FLOAT_EQ(lo, 49.995f);
 }
 
+TEST_F(GraphScaleTest, EachStackedGraphPairsItsOwnAxes) {
+  s.NumGraphs = 3;
+  AddRun({{1, 0, 50}, {2, 5, 60}, {3, -10, 80}, {4, 10, 300}, {5, 20, 30}, {6, 25, 90}});
+  const struct {
+    int left;
+    float lo, hi;
+  } pairs[] = {{1, 0, 60}, {3, -10, 300}, {5, 20, 90}};
+  float hi = 0, lo = 0;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "left axis " << p.left);
+    const auto right = static_cast<std::size_t>(p.left + 1);
+    s.SelectScale(p.left, hi, lo);
+    EXPECT_EQ(hi, p.hi);
+    EXPECT_EQ(lo, p.lo);
+    EXPECT_EQ(s.ScaleMax[right], p.hi);
+    EXPECT_EQ(s.ScaleMin[right], p.lo);
+  }
+  // A fixed-range axis parts its own pair and no other.
+  data.FixedRange[4] = true;
+  s.SelectScale(3, hi, lo);
+  EXPECT_EQ(hi, 80);
+  EXPECT_EQ(lo, -10);
+  s.SelectScale(4, hi, lo);
+  EXPECT_EQ(hi, 300);
+  EXPECT_EQ(lo, 10);
+  s.SelectScale(5, hi, lo);
+  EXPECT_EQ(hi, 90);
+  EXPECT_EQ(lo, 20);
+}
+
 TEST_F(GraphScaleTest, WithoutRunsEveryAxisSpansTheDefault) {
   float hi = 0, lo = 0;
   s.SelectScale(3, hi, lo);
@@ -215,6 +272,48 @@
   EXPECT_FLOAT_EQ(s.PlotMin[0], 0);
 }
 
+TEST_F(GraphScaleTest, SharesUnderATenthGiveBackTheLastAccepted) {
+  // In turn: each row starts from the shares the rows before it left accepted.
+  const struct {
+    float asked[3];
+    int count;
+    float held[3];
+    float sum;
+  } cases[] = {
+      {{2, 1, 1}, 3, {2, 1, 1}, 4},  {{11, 1, 1}, 3, {2, 1, 1}, 4}, {{0, 0, 0}, 3, {2, 1, 1}, 4},
+      {{6, 1, 1}, 3, {6, 1, 1}, 8},  {{3, 1, 0}, 2, {3, 1, 0}, 4},  // the third graph is not counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked[0] << ", " << c.asked[1] << ", " << c.asked[2]);
+    for (std::size_t g = 0; g < 3; ++g) s.Shares[g] = c.asked[g];
+    EXPECT_FLOAT_EQ(s.AcceptShares(c.count), c.sum);
+    for (std::size_t g = 0; g < static_cast<std::size_t>(c.count); ++g) {
+      EXPECT_EQ(s.Shares[g], c.held[g]);
+      EXPECT_EQ(s.Shares[g + 3], c.held[g]);
+    }
+  }
+}
+
+TEST_F(GraphScaleTest, TheStackIsDividedByTheAcceptedShares) {
+  const QRect area(0, 30, 400, 620);
+  std::array<QRect, 3> rects;
+  s.Shares = {2, 1, 1, 1, 1, 1};
+  s.AcceptShares(3);
+  s.DivideStack(area, rects, 2);
+  EXPECT_GE(rects[0].top(), area.top());
+  EXPECT_LE(rects[2].bottom(), area.bottom());
+  for (std::size_t g = 1; g < 3; ++g) EXPECT_NEAR(rects[g].top() - (rects[g - 1].bottom() + 1), 10, 1) << g;
+  // Twice the share is twice the height, give or take a gap.
+  EXPECT_NEAR(rects[0].height(), 2 * rects[1].height(), 10);
+  EXPECT_NEAR(rects[1].height(), rects[2].height(), 10);
+  // A refused share leaves the division as it was.
+  const std::array<QRect, 3> before = rects;
+  s.Shares[2] = 0;
+  s.AcceptShares(3);
+  s.DivideStack(area, rects, 2);
+  EXPECT_TRUE(rects == before);
+}
+
 TEST_F(GraphScaleTest, AFarZoomKeepsTheCountsInRange) {
   s.AutoScaling = false;
   s.ForceScale = false;
